The check on a Matroska file's duration misses the last cluster in valid files. The cluster's time is lost or misread if the Timestamp's size takes more than one byte, or if an element other than a 4-byte Checksum comes before the Timestamp. It is also lost when the last match in the tail has no readable Timestamp, for example because the file is cut off there. Element sizes of any legal width should be read correctly, a few leading elements of any kind should be tolerated, and the nearest earlier readable cluster should count. Otherwise a duration that is too short can go unnoticed.

The aim of this code is to find out when the last cluster begins, so that a header duration which ends before it can be distrusted. The present helpers only understand the most common layout. `number_at` takes the low 7 bits of one byte as the size, and `cluster_ticks` accepts a Timestamp only directly after the cluster's size field or after a Checksum that starts with `\xBF\x84`. `last_cluster_time` then tries one match of `kCluster`, the last one, and gives up if that match yields nothing.

The size handling is the most serious part, because it can return a wrong number instead of none. In EBML the leading zero bits of the first byte say how wide the size field is, and a writer may use a wider field than it needs. Take a Timestamp written as `E7 01 00 00 00 00 00 00 02 03 E8`: the size field is eight bytes long and says 2, and the value is 1000. Today `number_at` masks `0x01` to a size of 1, reads the next byte, which is zero, and reports tick 0. With a two-byte field, `E7 40 02 03 E8`, it masks `0x40` to 64, which is above 8, and returns nothing.

The file already knows how to measure such a field: `length_of_size` counts the leading zero bits. It is only used to step over the cluster's own size, and the value of the field is never decoded. I therefore fold that loop into one function, `take_field`, which decodes the value and moves the view past the field. In the eight-byte example it returns 2 and leaves `03 E8` at the front, so `number_at` gives 1000. At the usual scale of one million nanoseconds per tick, that is 1 second.

The second gap is the order of the children. A cluster may hold other small elements, such as padding or the size of the previous cluster, before its Timestamp. Consider a cluster whose content is `AB 82 10 00 E7 82 03 E8`. After the cluster's size the present code sees `AB`, which is neither the Checksum nor `kTimestamp`, and returns nothing. With `skip_element`, the name `AB` and the size 2 are consumed, two bytes of content are dropped, and the Timestamp is next, again with 1000 ticks.

I considered adding more constants next to `kChecksum`, one for each element that may come first. That would repeat the same assumption about one-byte sizes for every entry, and it would fail on the next element nobody listed. Skipping by name and size treats the Checksum like any other element, so `kChecksum` and `kChecksumSize` lose their purpose. A Checksum that is complete is still stepped over by exactly six bytes: one for the name, one for the size and four for the content.

A full EBML reader with element types and nesting would be the other extreme. The tail starts at an arbitrary place in the file, so there is no parent structure to descend from, and searching for the cluster's name remains necessary. Two small functions on a `std::string_view` are enough for what happens after that search. `take_field` can also step over element names, because their width is encoded in the same way; `skip_element` simply ignores the value that it returns for the name.

The third gap is the single attempt in `last_cluster_time`. The last match may belong to a cluster that is cut off before its Timestamp is complete, or the four bytes may occur by chance inside a frame. I let the search continue backwards until a match gives ticks. For `1F 43 B6 75 84 E7 81 05` followed by `1F 43 B6 75 84 E7 84 01`, the second Timestamp claims four bytes and has one, so today the result is empty. The new loop goes on to the first cluster and returns 5 ticks, or 0.005 seconds at the usual scale.

An earlier cluster normally begins before the last one, so its time is a cautious stand-in. If the header's duration ends even before that cluster, it is certainly too short. If it does not, a duration that is only slightly wrong may still pass, which is no worse than the present outcome of having no time at all. The backward search needs care at position 0, because `at - 1` would wrap around there and start again from the end of the tail.

Trying several matches also makes it important that one attempt stays short. A match without a Timestamp could otherwise walk through everything behind it, and the next match would repeat most of that walk. A Timestamp belongs at the front of its cluster, so I allow at most eight elements before it through `kMostBefore`. This limit also reduces the chance that random bytes after a false match are eventually taken for a Timestamp.

I do not compare the cluster's own size with the bytes available. A cluster at the end of an interrupted recording is often incomplete, yet its Timestamp may be intact, and live streams may write an unknown size. Inside the cluster the rule is stricter: `skip_element` fails when an element claims more bytes than remain, and `number_at` still refuses a size of 0, a size above 8 and a value that is cut off. The largest decoded size has 56 bits, so it fits in `std::uint64_t` without overflow.

For sizes in a proper one-byte field the results stay as they are. The known expectations hold: a lone cluster name is empty, `84 E7 84 01` after the name is empty because the value is cut off, and `84 A3 81 01` is empty because the block is skipped and nothing follows it. The timestamp scale probably goes through `number_at` too, in which case it also gains the wider size fields. `drop_short_length` keeps its signature, and the probing code that calls it needs no change.

Tests should pin down each gap separately: a Timestamp with a two-byte and with an eight-byte size field, a Timestamp behind an element that is not a Checksum, and one behind a Checksum plus another element. A readable cluster followed by a truncated one should give the time of the readable one. It is also worth checking a tail that begins directly with an unreadable cluster, because that exercises the end of the backward search. Finally, eight leading elements should be accepted and nine refused.

@@ -1,14 +1,16 @@
 /*
  * Checks ffprobe's Matroska duration against the start of the last cluster found in the file's
  * last 2 MiB, and erases every duration from the probe JSON when the header's duration is shorter.
- * The bytes are read with small hand-made helpers rather than a full EBML reader: numbers with
- * one-byte sizes, and a 6-byte Checksum before the cluster's Timestamp.
+ * The bytes are read with small hand-made helpers rather than a full EBML reader: they decode
+ * names and sizes of any width and skip the few elements before a cluster's Timestamp, but know
+ * nothing of types or nesting. Where the last cluster can't be read, an earlier one counts.
  */
 #include "clock/matroska_end.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "clock/file_pieces.h"
@@ -28,48 +30,71 @@
 
 constexpr std::string_view kTimestampScale = "\x2A\xD7\xB1";
 constexpr char kTimestamp = '\xE7';
-constexpr std::string_view kChecksum = "\xBF\x84";
-constexpr std::size_t kChecksumSize = 6;
+// At most so many elements, such as a checksum or padding, are skipped before a Timestamp.
+constexpr int kMostBefore = 8;
 
 // Nanoseconds per tick where nothing else is said.
 constexpr double kUsualScale = 1e6;
 
-/// The unsigned number of an element whose size, in one byte, is at the beginning.
+/// Takes an element's name or size off the beginning and returns its value, without the bits that
+/// tell its width; empty when it is cut off.
+std::optional<std::uint64_t> take_field(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    // Counts leading zero bits: 0x40 gives 2, 0x01 gives 8, and so does 0x00.
+    for (; length < 8 && (first & (0x100U >> length)) == 0; ++length) {
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    // 0x82 means 2, and so does 0x40 0x02.
+    std::uint64_t value = first & (0xFFU >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    bytes.remove_prefix(length);
+    return value;
+}
+
+/// The unsigned number of an element whose size is at the beginning.
 std::optional<double> number_at(std::string_view bytes) {
-    // The size is the low 7 bits of a one-byte size field: 0x82 means 2 bytes.
-    const std::size_t size = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) & 0x7FU;
-    if (size == 0 || size > 8 || bytes.size() <= size) {
+    const auto size = take_field(bytes);
+    if (!size || *size == 0 || *size > 8 || *size > bytes.size()) {
         return std::nullopt;
     }
     double value = 0;
-    for (const char c : bytes.substr(1, size)) {
+    for (const char c : bytes.substr(0, *size)) {
         value = value * 256 + static_cast<unsigned char>(c);
     }
     return value;
 }
 
-/// How many bytes an element's size takes that begins with this byte.
-std::size_t length_of_size(unsigned char first) {
-    std::size_t length = 1;
-    // Counts leading zero bits: 0x40 gives 2, 0x01 gives 8, and so does 0x00.
-    for (; length < 8 && (first & (0x100U >> length)) == 0; ++length) {
+/// Takes an element off the beginning; false when it isn't there as a whole.
+bool skip_element(std::string_view& bytes) {
+    const auto name = take_field(bytes);
+    const auto size = name ? take_field(bytes) : std::nullopt;
+    if (!size || *size > bytes.size()) {
+        return false;
     }
-    return length;
+    bytes.remove_prefix(*size);
+    return true;
 }
 
 /// The time of a cluster, in ticks, by what follows its name.
 std::optional<double> cluster_ticks(std::string_view bytes) {
-    if (bytes.empty()) {
+    // The cluster's own size is not checked: it may be unknown, or the cluster cut off.
+    if (!take_field(bytes)) {
         return std::nullopt;
     }
-    // Skips the cluster's own size field to reach its first child.
-    bytes.remove_prefix(
-        std::min(bytes.size(), length_of_size(static_cast<unsigned char>(bytes[0]))));
-    if (bytes.starts_with(kChecksum)) {
-        // A Checksum's 2-byte head plus its 4 bytes.
-        bytes.remove_prefix(std::min(bytes.size(), kChecksumSize));
+    for (int skipped = 0; !bytes.starts_with(kTimestamp); ++skipped) {
+        if (skipped == kMostBefore || !skip_element(bytes)) {
+            return std::nullopt;
+        }
     }
-    return bytes.starts_with(kTimestamp) ? number_at(bytes.substr(1)) : std::nullopt;
+    return number_at(bytes.substr(1));
 }
 
 double scale_in(std::string_view head) {
@@ -104,12 +129,17 @@
 }  // namespace
 
 std::optional<double> last_cluster_time(std::string_view head, std::string_view tail) {
-    // The last match in the tail is the last cluster.
-    const std::size_t at = tail.rfind(kCluster);
-    const auto ticks =
-        at == tail.npos ? std::nullopt : cluster_ticks(tail.substr(at + kCluster.size()));
-    // Ticks times nanoseconds per tick, over 1e9, give seconds.
-    return ticks ? std::optional(*ticks * scale_in(head) / 1e9) : std::nullopt;
+    // The last match in the tail is the last cluster, unless it is cut off or only looks like one;
+    // then the one before it is tried.
+    std::size_t at = tail.rfind(kCluster);
+    while (at != tail.npos) {
+        if (const auto ticks = cluster_ticks(tail.substr(at + kCluster.size()))) {
+            // Ticks times nanoseconds per tick, over 1e9, give seconds.
+            return *ticks * scale_in(head) / 1e9;
+        }
+        at = at == 0 ? tail.npos : tail.rfind(kCluster, at - 1);
+    }
+    return std::nullopt;
 }
 
 void drop_short_length(json& probed, const std::string& path) {
